The unit tests for the text and time helpers stop at escaping, trimming, folding, RFC 3339 and base64. Other helpers declared beside them have no exact expectations here, so a slip at a byte boundary or a carry between seconds could pass unnoticed. Please cover run-wise UTF-8 repair, single code point decoding and encoding, byte-limited tails, ASCII and Unicode case-insensitive equality, ASCII lower-casing, folding into a reused string, Time arithmetic and system clock conversion, Go-style durations, hex and percent encoding, and splitting and joining. Existing checks should stay as they are.

The comment at the top of this file describes its scope: the text helpers, RFC 3339 formatting and parsing, and base64, each against exact results. The two headers under test promise more than that. They also document run-wise repair, byte-limited tails, case-insensitive comparison, instant arithmetic, durations and several small encodings. Those promises are precise enough to test, so I want exact cases for them here.

The purpose is coverage, and the program itself must not change. Each new expectation therefore has to follow from the documented contract of a function, or from arithmetic I can do by hand. Where a header leaves a detail unstated, such as whether `add` keeps the display offset, I leave that detail out. A test that guesses would fix an accident in place.

I start with repair. The present check feeds `a`, FF, FE, `b` to `toValidUTF8` and expects two U+FFFD marks between the letters. `toValidUTF8Runs` differs on exactly this input, because it yields one mark for the whole run. Nothing in the present check would notice if the two functions were swapped at a call site or merged by mistake into the bytewise one. The new case uses the same bytes and expects a single mark, so the two expectations show the difference.

An encoded surrogate makes the distinction sharper. The bytes ED A0 80 look like one three-byte character, but each of them is invalid on its own. I expect three marks from `toValidUTF8` and one from `toValidUTF8Runs`. I also include two runs separated by a valid letter, since an implementation that forgets to end a run would lose the second mark.

`decodeRune` needs its own test because its return value alone is ambiguous. A stray FF decodes as `kRuneError`, and so does a properly encoded U+FFFD. Only `len` separates them, with 1 for the bad byte and 3 for the real character. I check both values for both inputs. A short loop then decodes characters of one, two, three and four bytes and rebuilds the text with `appendRune`, which exercises every encoded length.

`lastBytesAtRune` is limited by bytes, while the neighbouring `lastRunes` checks count code points. In `Việt` the letter ệ occupies bytes 2 to 4 counted from 0, and the whole word is 6 bytes long. With a limit of 2 the cut lands at byte 4, inside ệ, so the result has to be `t`. A limit of 3 gives `t` as well, and a limit of 4 gives `ệt`. A naive `substr` would return a broken sequence for 2 and 3, so those two limits matter most.

The ends of that range deserve cases too. A limit of 0 gives an empty result, and limits of 6 and 9 both give the whole word. I also ask for the last 2 bytes of a lone ệ. There the cut moves past every remaining byte, so the answer is empty, and an implementation that skips continuation bytes without checking the end would go wrong.

For `equalFoldASCII` the interesting inputs are the ones that must not match. `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`. A comparison that simply masks that bit would accept both pairs. `Đ` against `đ` must also be refused, because these are not ASCII letters. The companion `toLowerASCII` turns `ĐÀ LẠT` into `ĐÀ lẠt`, which shows that only the ASCII letters move.

`equalFoldUnicode` accepts that Vietnamese pair, but it still compares code point by code point. The two lower-case sigmas match because they share a capital, so lowering both sides alone would not be enough. A plain `a` with a combining grave does not equal the precomposed `à`, although `foldText` gives the same text for both. I put these two facts side by side, because choosing the wrong comparison for names is an easy mistake. Invalid bytes match only themselves, so FF equals neither FE nor U+FFFD.

`foldTextInto` exists so that a caller can reuse storage. The likely failures are appending to the old content or leaving a tail of it behind. I begin with a string longer than any result and fold three inputs into it in turn, ending with the empty one. The final empty result matters because an early return on empty input could leave the previous name in place.

On the time side, the present checks format and parse instants but do no arithmetic across a second boundary. From 1700000000 seconds and 900000000 nanoseconds, adding 200 ms must give second 1700000001 with 100000000 nanoseconds. Subtracting 950 ms must borrow and give second 1699999999 with 950000000. I read the differences through `count()`, so the expectations are plain integers. I use the same instant for the `toSys` and `fromSys` round trip, since its fraction is a whole number of microseconds and survives a coarser system clock.

Instants before 1970 are the other place where truncation and flooring differ. One nanosecond before the epoch must be held as second -1 plus 999999999 nanoseconds, because the class documents its nanosecond field as 0 to 999999999. Truncating division would leave -1 in that field. I check `nanos()`, `unixNano()` and the printed form, which is one nanosecond short of midnight on 1 January 1970.

`goDuration` feeds every message that states a limit, so its exact text is visible to people. The cases cover zero, each sub-second unit, a fraction of a second, whole minutes and hours, and a negative value with an empty minutes field. The micro sign is written as the escape `\u00b5`, because a Greek mu looks the same in an editor and would make the expectation wrong without anyone seeing why.

The remaining encodings and list helpers fit after the base64 tests. Hex gets a NUL and a high byte, which catch a lost leading zero and a sign-extended `char`. Percent encoding gets a three-byte letter, a space and a literal `%`. `split` must keep empty fields, including the one after a final separator, and must return one empty field for empty text. For includes, `<chrono>` and `<vector>` become direct dependencies, and the opening comment has to name the wider scope. I can probably rely on the rest of the test setup as it stands, since the new cases use the same headers and the same table style.

@@ -1,10 +1,14 @@
 /*
- * Checks the text helpers, RFC 3339 time formatting and parsing, and base64, each against exact
- * results. The text cases mix Vietnamese letters, controls, invisible code points and invalid
- * UTF-8, because the helpers work on code points yet must cope with arbitrary bytes. The time and
- * base64 tests also send values through both directions.
+ * Checks the text helpers, RFC 3339 time formatting and parsing, Time arithmetic, Go-style
+ * durations, and the base64, hex and percent encodings, each against exact results. The text cases
+ * mix Vietnamese letters, controls, invisible code points and invalid UTF-8, because the helpers
+ * work on code points yet must cope with arbitrary bytes. The time and base64 tests also send
+ * values through both directions.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -83,6 +87,37 @@
   EXPECT_FALSE(validUTF8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(validUTF8("\xc0\x80"));      // overlong
   EXPECT_EQ(toValidUTF8("a\xff\xfe" "b"), "a\uFFFD\uFFFDb");
+}
+
+TEST(Text, RepairByRunsLeavesOneMarkPerRun) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Việt", "Việt"},
+      {"a\xff\xfe" "b", "a\uFFFDb"},
+      {"\xff" "a\xfe\xfd", "\uFFFDa\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toValidUTF8Runs(c.in), c.want) << quote(c.in);
+  // An encoded surrogate is three invalid bytes, so the bytewise repair leaves three marks.
+  EXPECT_EQ(toValidUTF8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Text, DecodeRuneReportsLengthAndAppendRuneReverses) {
+  size_t len = 0;
+  EXPECT_EQ(decodeRune("a\u1ec7b", 1, len), U'\u1ec7');
+  EXPECT_EQ(len, 3u);
+  // A bad byte and a real U+FFFD decode to the same code point; only the length tells them apart.
+  EXPECT_EQ(decodeRune("\xff", 0, len), kRuneError);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(decodeRune("\xef\xbf\xbd", 0, len), kRuneError);
+  EXPECT_EQ(len, 3u);
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\u00e9\u1ec7\U0001F600";
+  std::string copy;
+  for (size_t i = 0; i < text.size(); i += len) appendRune(copy, decodeRune(text, i, len));
+  EXPECT_EQ(copy, text);
 }
 
 TEST(Text, CodePointsCountAndCut) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(f[2], "c");
 }
 
+TEST(Text, LastBytesStartAtACharacter) {
+  // ệ takes bytes 2 to 4 of the 6 in Việt, so limits of 2 and 3 cut inside it and must drop it
+  // whole.
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {{0, ""}, {1, "t"}, {2, "t"}, {3, "t"}, {4, "ệt"}, {6, "Việt"}, {9, "Việt"}};
+  for (const auto& c : cases) EXPECT_EQ(lastBytesAtRune("Việt", c.limit), c.want) << c.limit;
+  EXPECT_EQ(lastBytesAtRune("ệ", 2), "");
+}
+
 TEST(Text, LastRunesAndUnicodeLowerCase) {
   EXPECT_EQ(lastRunes("Việt Nam", 5), "t Nam");
   EXPECT_EQ(lastRunes("ệ", 1), "ệ");
@@ -113,6 +159,29 @@
   // İ lowers to a plain i, without a combining dot.
   EXPECT_EQ(toLowerUnicode("ÀÉİΩ"), "àéiω");
   EXPECT_EQ(toLowerUnicode("Aÿ" "B"), "aÿ" "b");
+}
+
+TEST(Text, ASCIICaseHelpersTouchOnlyASCIILetters) {
+  EXPECT_TRUE(equalFoldASCII("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFoldASCII("abc", "abcd"));
+  // These pairs are 0x20 apart like A and a, but they are not letters.
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("Đ", "đ"));
+  EXPECT_EQ(toLowerASCII("ĐÀ LẠT"), "ĐÀ lẠt");
+}
+
+TEST(Text, EqualFoldUnicodeComparesCodePoints) {
+  EXPECT_TRUE(equalFoldUnicode("ĐÀ LẠT", "đà lạt"));
+  EXPECT_TRUE(equalFoldUnicode("\u03c3", "\u03c2"));  // both sigmas share one capital
+  EXPECT_FALSE(equalFoldUnicode("Đà Lạt", "Da Lat"));
+  // Nothing is composed here, unlike in foldText.
+  EXPECT_FALSE(equalFoldUnicode("a\u0300", "\u00e0"));
+  EXPECT_EQ(foldText("a\u0300"), foldText("\u00e0"));
+  // An invalid byte matches only itself.
+  EXPECT_TRUE(equalFoldUnicode("a\xff", "A\xff"));
+  EXPECT_FALSE(equalFoldUnicode("\xff", "\xfe"));
+  EXPECT_FALSE(equalFoldUnicode("\xff", "\uFFFD"));
 }
 
 // The comparison form of names matched ignoring case: capitals of any
@@ -138,6 +207,16 @@
   // directly.
   EXPECT_EQ(foldText(decomposed_da_lat), foldText("ĐÀ LẠT"));
   EXPECT_NE(foldText("Đà Lạt"), foldText("Da Lat"));  // no diacritics are dropped
+}
+
+TEST(Text, FoldTextIntoReplacesItsOutput) {
+  std::string out = "left over from a longer name";
+  foldTextInto("ĐÀ LẠT", out);
+  EXPECT_EQ(out, "đà lạt");
+  foldTextInto("A\xff", out);
+  EXPECT_EQ(out, "a\uFFFD");
+  foldTextInto("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Time, FormatsAndZeroValue) {
@@ -179,6 +258,33 @@
     EXPECT_FALSE(parseRFC3339(s)) << s;
 }
 
+TEST(Time, ArithmeticCarriesAcrossSeconds) {
+  using namespace std::chrono_literals;
+  Time t = Time::fromUnix(1700000000, 900000000);
+  EXPECT_EQ(t.add(200ms), Time::fromUnix(1700000001, 100000000));
+  EXPECT_EQ(t.add(-950ms), Time::fromUnix(1699999999, 950000000));
+  EXPECT_EQ(t.add(200ms).sub(t).count(), 200000000);
+  EXPECT_EQ(t.sub(t.add(200ms)).count(), -200000000);
+  EXPECT_EQ(Time::fromSys(t.toSys()), t);
+  // Before 1970 the nanoseconds still count forward from the whole second below.
+  Time before = Time::fromUnixNano(-1);
+  EXPECT_EQ(before.nanos(), 999999999);
+  EXPECT_EQ(before.unixNano(), -1);
+  EXPECT_EQ(formatRFC3339Nano(before), "1969-12-31T23:59:59.999999999Z");
+}
+
+TEST(Time, GoDurationText) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds in;
+    std::string want;
+  } cases[] = {
+      {0ns, "0s"},         {1ns, "1ns"},     {1500ns, "1.5\u00b5s"}, {250ms, "250ms"},
+      {1500ms, "1.5s"},    {15min, "15m0s"}, {24h, "24h0m0s"},       {-(2h + 1s), "-2h0m1s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(goDuration(c.in), c.want) << c.want;
+}
+
 TEST(Base64, DecodesStandardPaddedOnly) {
   EXPECT_EQ(*decodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(*decodeBase64("aGk="), "hi");
@@ -209,5 +315,21 @@
   EXPECT_EQ(*decodeBase64(encodeBase64(all)), all);
 }
 
+TEST(Text, HexAndPercentEncoding) {
+  EXPECT_EQ(hexEncode(std::string_view("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  EXPECT_EQ(hexEncode(""), "");
+  auto keep = [](unsigned char c) { return c == '/' || (c >= 'a' && c <= 'z'); };
+  // ự is written as its three bytes, and a percent sign that keep refuses is escaped as well.
+  EXPECT_EQ(percentEncode("d\u1ef1/a b%", keep), "d%E1%BB%B1/a%20b%25");
+}
+
+TEST(Text, SplitKeepsEmptyFieldsAndJoinReverses) {
+  EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string_view>{"a", "b:c"}));
+  EXPECT_EQ(split("", ","), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(joinStrings(std::vector<std::string>{"a", "", "b", ""}, ","), "a,,b,");
+  EXPECT_EQ(joinStrings(std::vector<std::string>{}, ","), "");
+}
+
 }  // namespace
 }  // namespace tv
